The timer tests do not check that resetting a timer starts its period again. Add a case where a timer that is already overdue is reset and must still wait out a whole period before firing, so that a reset that does nothing is caught.

`RuntimeTimerReset` promises that the period starts again now, but these tests never exercise that promise. If the reset left the old start time in place, a timer that is already due would fire on the next pass instead of waiting. The most telling situation is therefore an overdue timer: its period has run out, no pass has fired it yet, and then it is reset.

To reach that state, the test has to let the timer clock advance without running a pass. `RunPassesUntil` is unsuitable because it goes through `RuntimeDoEvents`, which would fire the timer. `RunOnePass` already has a loop that only sleeps, but it stops as soon as the clock moves and then calls `RuntimeTimerPass`. I take that loop out into `WaitWithoutPasses`, which takes the number of milliseconds to wait, and let `RunOnePass` call it with 1. For a start reading of 1000 and a next reading of 1016, the present condition stops because the values differ, and the new one stops because 16 is not below 1. The pass still follows the first movement of the clock.

The test gives a single-shot timer a period of 100 and waits 150 without a pass. It reads the clock just before the reset and measures the firing from that reading. Suppose the mode is set at 1000 and the reset comes at 1150. A working reset allows firing at 1250 at the earliest, a difference of at least 100. A reset without effect would let the first pass fire at about 1150, far below that bound.

Reading the clock before the reset matters, because a tick between the two calls can then only lengthen the measured interval. For the same reason I use `EXPECT_GE` and set no upper bound: a slow machine may delay the firing, but it cannot make a correct timer fail by firing late, short of the helper's 5-second limit. I also check for exactly one firing, so a timer that never fires fails clearly instead of leaving `firedAt` at 0 as the only clue.

@@ -30,13 +30,18 @@
     while (TimerMillisecondsClock() - doneAt < more) RuntimeDoEvents(nullptr, 2);
 }
 
-// Waits for the timer clock to move, then runs one pass.
-void RunOnePass() {
+// Waits until the timer clock has moved by `milliseconds`, running no pass.
+void WaitWithoutPasses(int32_t milliseconds) {
     int32_t start = TimerMillisecondsClock();
-    while (TimerMillisecondsClock() == start) {
+    while (TimerMillisecondsClock() - start < milliseconds) {
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Waits for the timer clock to move, then runs one pass.
+void RunOnePass() {
+    WaitWithoutPasses(1);
     RuntimeTimerPass();
 }
 
@@ -88,6 +93,22 @@
     EXPECT_EQ(timer.mode(), kTimerOff);
 }
 
+TEST_F(TimerTest, ResetMakesAnOverdueTimerWaitAWholePeriod) {
+    int32_t firedAt = 0, firings = 0;
+    rt::Timer timer = rt::Timer::make([&] {
+        ++firings;
+        firedAt = TimerMillisecondsClock();
+    });
+    timer.setPeriod(100);
+    timer.setMode(kTimerSingle);
+    WaitWithoutPasses(150);
+    int32_t resetAt = TimerMillisecondsClock();
+    timer.reset();
+    RunPassesUntil([&] { return firings > 0; }, 0);
+    EXPECT_EQ(firings, 1);
+    EXPECT_GE(firedAt - resetAt, 100);
+}
+
 TEST_F(TimerTest, TimerDestroyedByItsOwnActionEndsThePass) {
     std::vector<std::string> fired;
     rt::Timer older = rt::Timer::make([&] { fired.push_back("older"); });
